A re-login should put the operator back at the same place in the function tree, but two cases miss this. If the data file cannot be opened again and the operator picks another one, the tree shows the item remembered in the settings instead of the item selected when the re-login began. If nothing was selected at that moment, the re-login has no item to go to at all. Please make the first case return to the operator's own item and the second use the remembered item, so that a re-login always has a definite place to return to.

Login keeps the place in the function tree in treePath, a list of item texts. A re-login fills it from the live tree with GetSelectedTexts. The other branch reads the DTTreeItem setting, falls back to "软件功能\n管理" when the setting cannot be read, and splits the text at the newline. Near the end the path goes to SelectItemPath, the root is scrolled into sight and the tree gets the focus. That works for an ordinary re-login with an item selected, and the two cases in the request fall outside it.

The first case is the recovery after a failed reopen. There the code calls Login(QString()) and returns true as soon as that call succeeds. The connection is closed by then, so the inner call is probably treated as a first login and takes its path from the setting. The outer treePath still holds the operator's real place, but the early return drops it. The second case is simpler: when the tree has no selection, GetSelectedTexts probably leaves treePath empty, nothing replaces it, and SelectItemPath later receives an empty list.

Suppose the operator is on the path "软件功能", "账簿", and DTTreeItem holds "软件功能\n管理". The data file turns out to be gone and another one is chosen. Under the present lines the inner login selects "软件功能", "管理" and the outer call returns at once, so the operator lands on the management branch. Under the new lines the outer call then selects "软件功能", "账簿" once the inner login has succeeded. With nothing selected and the same setting, an ordinary re-login passes an empty list today, and will pass "软件功能", "管理".

I considered handing the path to the inner call. Login is virtual and takes only the data file name, so that would mean another parameter or a member, both of which reach into the class declaration. Writing the operator's place into DTTreeItem before the inner call would also work, but it would change a stored setting as a side effect of a failure. Selecting the item again afterwards needs neither. Its cost is that the tree is positioned twice on a rare path.

Both steps now have two users each, so I move them into file-local helpers. rememberedTreePath holds the setting's name, the default text and the split, unchanged, so a first login gets the same path as before. showTreePath holds the selection, the scroll to the root and the focus, in their present order, and does nothing without a tree. The recovery then behaves exactly like the normal end of a login rather than like a shorter variant of it.

The fallback for an empty path stands after the check for a tree, not inside it, so a re-login that starts without a tree also has a path if one exists later. It also means the recovery needs no check for emptiness: treePath is either the operator's own item or the remembered one, and in the latter case the second selection repeats what the inner login did. I ask GetFunctionTree again there instead of using the pointer taken earlier, since the inner login has run in between.

The other data file may not offer the same item, for instance because its operator has other menus. An ordinary re-login can already end on a different data file or operator and still passes the old path, so the recovery takes on no new kind of risk. How SelectItemPath treats a path it cannot follow still has to be checked. When the inner login fails, the message and EndProcessAfterFailedReopen follow as they do now, because the new selection sits only in the successful branch.

A test can drive this through SetLoginDialogRunner: select an item other than the remembered one, make the data file impossible to open, have the runner choose a second file on its next call, and compare the selected texts afterwards. A second test should clear the selection, log in again and expect the remembered path. A third should keep the ordinary re-login on its selected item, so that the fallback never overrides a real selection.

@@ -43,6 +43,29 @@
     info.server = record.server;
     info.user = record.user;
     return info;
+}
+
+// The item of the function tree remembered in the settings, the management branch when there
+// is none: the item's texts from the top item down.
+QStringList rememberedTreePath()
+{
+    QString saved;
+    CQoRegKey reg;
+    if (!reg.ReadString(QoRegRoot::CurrentUser, GetAppRegPath(), QStringLiteral("DTTreeItem"), saved))
+        saved = QStringLiteral("软件功能\n管理");
+    return saved.split(u'\n');
+}
+
+// Selects the item of the path, brings the tree's root into sight and gives the tree the focus;
+// nothing without a tree.
+void showTreePath(CQoDTTree* tree, QStringList path)
+{
+    if (!tree)
+        return;
+    tree->SelectItemPath(path);
+    if (QTreeWidgetItem* root = tree->RootItem())
+        tree->scrollToItem(root);
+    tree->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -161,6 +184,9 @@
             return false;
         if (tree)
             tree->GetSelectedTexts(treePath);
+        // With nothing selected the re-login goes to the remembered item.
+        if (treePath.isEmpty())
+            treePath = rememberedTreePath();
     } else {
         m_sysTab.ReadLoginSettings();
         if (mode == 2) {
@@ -179,11 +205,7 @@
             m_sysTab.operatorCode.clear();
             m_sysTab.operatorName.clear();
         }
-        QString saved;
-        CQoRegKey reg;
-        if (!reg.ReadString(QoRegRoot::CurrentUser, GetAppRegPath(), QStringLiteral("DTTreeItem"), saved))
-            saved = QStringLiteral("软件功能\n管理");
-        treePath = saved.split(u'\n');
+        treePath = rememberedTreePath();
     }
 
     CloseDataFile();
@@ -220,8 +242,12 @@
             m_loggedInFile.clear();
             m_loggedInServer.clear();
             wait.reset();
-            if (Login(QString()))
+            if (Login(QString())) {
+                // That login showed the remembered item; the operator goes back to the one he
+                // was on when he began the re-login.
+                showTreePath(GetFunctionTree(), treePath);
                 return true;
+            }
             QoShowMessage(QStringLiteral("没有登录任何数据文件，程序将退出。"), QoMsgKind::Error);
             EndProcessAfterFailedReopen();
         }
@@ -270,12 +296,7 @@
     if (SyncParam4001Choice(db, nullptr, printer) >= 0)
         SetPrinterName(printer);
 
-    if (tree) {
-        tree->SelectItemPath(treePath);
-        if (QTreeWidgetItem* root = tree->RootItem())
-            tree->scrollToItem(root);
-        tree->setFocus(Qt::OtherFocusReason);
-    }
+    showTreePath(tree, treePath);
 
     InitRecordCaches();
     StartBackupTask();
